The expected log entries in the channel listener test are hand-escaped strings that repeat one layout, and the entry with a zero data byte needs an explicit length. Make the expectations readable as listener, status and data values, with the same bytes still checked.

Both comparisons spell each expected entry as a string literal of hex escapes. Every entry has the same shape: one letter for the listener, a status byte and two data bytes. The literals hide that shape, and they force me to translate the arguments of the send calls by hand: note 60 becomes `\x3C`, and velocity 100 becomes `\x64`. The note-off entry is also a special case. Its last data byte is zero, so it passes the length 4, and a comment has to explain why.

I want a small lambda, `entry`, that takes the listener name, the status and the two data values and builds the `QByteArray` from a four-element `char` array. The length comes from the array, so a zero byte needs no special treatment. Keeping the literals and passing 4 everywhere would also make them uniform, but the escapes and the repeated layout would remain. I keep the lambda local to the test because it describes this log's format, with the listener name in front. I also write the expected values out rather than calling the library's message builders, because the test should not derive its expectations from the library it checks.

For the note-off with note 60 and velocity 0, `QByteArray("a\x84\x3C\x00", 4)` gives the bytes 0x61, 0x84, 0x3C, 0x00. Without the 4 it would stop after three bytes. `entry('a', 0x84, 60, 0)` gives the same four bytes with no length argument. For the pitch bend of 8193, `"a\xE4\x01\x40"` becomes `entry('a', 0xE4, 1, 64)`, which matches 64 * 128 + 1 directly.

The status and data values are `int` parameters, so each one needs an explicit conversion to `char` to avoid a narrowing error in the braced initialiser. The comments must follow: the hex translation of note and velocity and the remark about the C string no longer apply, while the channel status and the pitch-bend split still deserve a line each. The comparisons must keep pinning the same five entries in the same order, so that a lost, duplicated or reordered send still fails.

@@ -61,18 +61,22 @@
     // registration.
     midilib_outputChannel_registerListener(&channel, &b.base);
     midilib_outputChannel_sendNoteOn(&channel, 60, 100);
-    // Channel 4 makes the note-on status 0x94; 0x3C and 0x64 are note 60 and velocity 100.
-    QCOMPARE(log, QByteArrayList({ QByteArray("b\x94\x3C\x64"), QByteArray("a\x94\x3C\x64") }));
+    // One log entry: the listener's name, then the three bytes of the message it received.
+    const auto entry = [](char name, int status, int data1, int data2) {
+        const char bytes[] = { name, char(status), char(data1), char(data2) };
+        return QByteArray(bytes, int(sizeof(bytes)));
+    };
+    // Channel 4 makes the note-on status 0x94.
+    QCOMPARE(log, QByteArrayList({ entry('b', 0x94, 60, 100), entry('a', 0x94, 60, 100) }));
 
     log.clear();
     midilib_outputChannel_unregisterListener(&channel, &b.base);
     midilib_outputChannel_sendNoteOff(&channel, 60, 0);
     midilib_outputChannel_sendControlChange(&channel, 7, 127);
     midilib_outputChannel_sendPitchBend(&channel, 8193);
-    // 8193 is 64 * 128 + 1, so it goes out as 0x01 then 0x40. The note-off entry passes its size
-    // because its zero byte would end a C string.
-    QCOMPARE(log, QByteArrayList({ QByteArray("a\x84\x3C\x00", 4), QByteArray("a\xB4\x07\x7F"),
-                                   QByteArray("a\xE4\x01\x40") }));
+    // 8193 is 64 * 128 + 1, so it goes out as 1 then 64.
+    QCOMPARE(log, QByteArrayList({ entry('a', 0x84, 60, 0), entry('a', 0xB4, 7, 127),
+                                   entry('a', 0xE4, 1, 64) }));
 
     log.clear();
     midilib_outputChannel_unregisterListener(&channel, &a.base);
